The border sound benchmark measures the cost of a bounce only with banks it generates itself, at 150 and 500 ms per sample. A court's real samples can be longer, so nobody can tell from it whether that court keeps a bounce under the 1 ms goal. Please add a `--border_bank=<path to a .sb file>` option that measures the new-rate bounce with that bank as well, next to the existing results. It should say on stderr how many of the bank's entries load, and end with exit code 1 if none does. Without the option, the results stay as they are.

The opening comment sets the aim of this benchmark: resampling on a bounce must stay far below a 16 ms frame, with a goal under 1 ms. What it measures today is `BounceWithNewRate`, which takes a length in seconds and builds a `TBorderBank` from it. The registered new-rate cases are named for 150 ms and 500 ms, so the result only answers the question for those two lengths. The cost of resampling probably grows with the amount of PCM, which means a court with longer samples, or stereo ones, can miss the goal without this program ever showing it.

The cause is that the measuring loop and the construction of the generated bank are one function. The loop needs nothing from `TBorderBank` except its `bank` pointer: it sets the pan, sets the rate and calls `PlayRandom`. I therefore move the loop into an overload of `BounceWithNewRate` that takes a `rkt2::TSoundBank&`. The overload taking seconds stays and simply builds its bank and passes it on, so the two existing new-rate cases keep their calls and run the same sequence of pans and rates.

I considered adding more generated lengths, or a stereo variant, instead. That would still be guessing at what a court contains, and every guess would lengthen the default run. A path on the command line measures the real files and costs nothing when it is absent. I also considered letting `TBorderBank` accept an existing folder, but that struct stands for a folder generated for the benchmark, and a user's court should not get anywhere near such cleanup.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` goes straight from there to `RunSpecifiedBenchmarks`, so an argument such as `--border_bank=courts/clay/border.sb` has no effect at all. With the new code, the extra case is registered between those two calls. It therefore also obeys the library's filter flag, because filtering happens when the benchmarks run.

`TSoundBank` wants a folder and a list file name, and it joins them by plain concatenation, so the folder must keep its trailing slash. For `courts/clay/border.sb` the last slash is at index 11, `nameAt` is 12, and the parts are `courts/clay/` and `border.sb`. For a bare `border.sb`, `rfind` answers `npos`, and adding 1 wraps it to 0. The folder is then empty and the file is looked up in the current directory. That wrap is well defined for an unsigned type, and the comment beside it states the result.

A wrong path needs care. A missing list file adds no entries, and a sample that fails to load becomes a silent entry with handle 0. Timing such a bank would print a tiny number that looks like an excellent result. So I load the bank once before registering anything and count the entries with a nonzero handle. If there are none, `main` prints a message, frees the audio and returns 1. I prefer this to marking the benchmark as failed from inside its run, because a script notices the exit code.

A bank that is only partly silent is legitimate, since an empty line in a `.sb` file is an entry too. `PlayRandom` can draw such an entry in a match, so leaving it out would measure something the game does not do. It does pull the mean down, though. With four entries of which one is silent, about a quarter of the bounces resample nothing. For that reason a line on stderr gives the loaded and total counts, plus the largest PCM size in bytes, which helps in interpreting the time. It goes to stderr so that a JSON or CSV report on stdout stays clean.

The registered lambda loads the bank afresh each time the library calls it, rather than sharing the one used for the check. The rate index starts at 0 on every call, so a shared bank could still have a cached copy at 40000 Hz or the rates just after it from the previous call. The generated banks are rebuilt per call as well, so the cases stay comparable. Loading happens before the timed loop and is not counted.

An option with an empty value is treated as not given, and if the option appears twice the first one counts. Other unknown arguments remain ignored, as they are now.

To check this, I would run once without the option and confirm that only the three existing names appear. Then I would pass a valid bank and expect `BM_BorderBounceNewRate_File` alongside them with the same unit and seven repetitions. A bank with one empty line should report one entry fewer loaded than the total, and a nonexistent path should give exit code 1 before anything is measured.

@@ -1,6 +1,9 @@
 // Per-event cost of the border sound: the bank's pan and rate follow the ball,
 // so nearly every bounce plays at a rate not heard before and its sample is
 // resampled on the spot. That must stay far below a frame (16 ms; goal < 1 ms).
+//
+// --border_bank=<path to a .sb file> measures the new-rate bounce with that
+// bank's own samples as well, next to the generated ones.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Random.h"
@@ -65,17 +69,23 @@
 };
 
 // What the match does at a top or bottom bounce: pan, rate, play.
+void BounceWithNewRate(benchmark::State& state, rkt2::TSoundBank& bank)
+{
+    int32_t i = 0;
+    for (auto _ : state) {
+        // Rates 10 Hz apart cycling over 2000 values: never in a sample's cache.
+        bank.SetPan(i % 100);
+        bank.SetFrequency(40000 + (i % 2000) * 10);
+        benchmark::DoNotOptimize(bank.PlayRandom());
+        ++i;
+    }
+}
+
+// The same with a generated bank of samples of `seconds` each.
 void BounceWithNewRate(benchmark::State& state, double seconds)
 {
     TBorderBank b(seconds);
-    int32_t i = 0;
-    for (auto _ : state) {
-        // Rates 10 Hz apart cycling over 2000 values: never in a sample's cache.
-        b.bank->SetPan(i % 100);
-        b.bank->SetFrequency(40000 + (i % 2000) * 10);
-        benchmark::DoNotOptimize(b.bank->PlayRandom());
-        ++i;
-    }
+    BounceWithNewRate(state, *b.bank);
 }
 
 void BM_BorderBounceNewRate_150ms(benchmark::State& state)
@@ -104,6 +114,52 @@
 BENCHMARK(BM_BorderBounceNewRate_500ms)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BorderBounceSameRate)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The value of --border_bank, empty when the option is not given.
+std::string BorderBankOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--border_bank=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            return std::string(arg.substr(option.size()));
+    }
+    return {};
+}
+
+// The bank of a ".sb" file; its sample names are relative to the file's folder.
+std::unique_ptr<rkt2::TSoundBank> LoadBankFile(const std::string& listFile)
+{
+    const size_t nameAt = listFile.rfind('/') + 1; // 0 when no folder is given
+    return std::make_unique<rkt2::TSoundBank>(listFile.substr(0, nameAt), listFile.substr(nameAt));
+}
+
+// Registers the new-rate bounce for the bank of `listFile`. False when none of
+// its entries loads: silent bounces would look like a very good result.
+bool RegisterBankFile(const std::string& listFile)
+{
+    const auto bank = LoadBankFile(listFile);
+    int32_t loaded = 0;
+    uint32_t largest = 0;
+    for (int32_t k = 0; k < bank->Count(); ++k) {
+        const rkt2::TSampleEntry& entry = bank->Entry(k);
+        if (entry.Handle() == 0)
+            continue;
+        ++loaded;
+        if (entry.Info.Length > largest)
+            largest = entry.Info.Length;
+    }
+    if (loaded == 0)
+        return false;
+    // Silent entries are drawn too and lower the mean, so tell how many load.
+    std::fprintf(stderr, "%s: %d of %d entries load, largest %u bytes of PCM\n", listFile.c_str(), loaded,
+                 bank->Count(), largest);
+    benchmark::RegisterBenchmark("BM_BorderBounceNewRate_File", [listFile](benchmark::State& state) {
+        const auto fresh = LoadBankFile(listFile); // empty caches, like the generated banks
+        BounceWithNewRate(state, *fresh);
+    })->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +171,12 @@
     }
     rkt2::RandSeed(1);
     benchmark::Initialize(&argc, argv);
+    const std::string bankFile = BorderBankOption(argc, argv);
+    if (!bankFile.empty() && !RegisterBankFile(bankFile)) {
+        std::fprintf(stderr, "%s: no entry could be loaded\n", bankFile.c_str());
+        rkt2::AudioFree();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rkt2::AudioFree();
